When AMovieDllRegisterServer2(TRUE) fails partway, it returns an error but leaves the classes it has already written in the registry, so the machine ends up with a half-installed module. A failed registration should take back the classes that this run added. Classes that already had a registry key must not be deleted, because they may belong to an earlier working install. The caller should still get the original error. Unregistration has a related gap: one filter that cannot be removed from the DirectShow category keeps later filters listed. It should try them all and report the first failure.

AMovieDllRegisterServer2 has two phases when bRegister is TRUE. It walks g_Templates and calls RegisterComClass for each entry, then calls MapFilters(TRUE) to put the filters into the DirectShow category. If RegisterComClass fails, the function returns that HRESULT at once, and if MapFilters fails, its result is returned directly. Neither exit touches what has already been written, so a failure leaves some registry state behind while the caller is told that registration did not happen.

Take a table with two classes where the second RegCreateKeyExW returns ERROR_ACCESS_DENIED. RegisterComClass turns that into SELFREG_E_CLASS, 0x80040201, and the loop returns it. The first class still has its key under CLSID, and no filter has been mapped. With the new behaviour, the first class is recorded as created by this run, its key is deleted again, and the caller still receives 0x80040201.

The second case is worse in practice. Suppose both classes register and MapFilter then returns E_ACCESSDENIED, 0x80070005, for the first filter. Today both classes can be created through COM, but the filter category does not list them, which is confusing to diagnose. After the change, 0x80070005 is still the result, but both keys are removed again if this run created them.

The simplest rollback would be to call the whole unregistration path on any failure. I reject that because registration is often run over an existing install. If a repeated registration failed in the filter mapper, a blanket unregistration would delete classes that worked before the call. The rollback therefore needs to know which classes are new. RegCreateKeyExW already reports this through its last argument, which RegisterComClass currently passes as nullptr. REG_CREATED_NEW_KEY means that the class had no key before, and this answer comes from the same call that creates the key, so no separate lookup is needed.

RegisterComClass has to set that flag right after the class key is opened, before it writes the name or the InprocServer32 subkey. If writing a value fails later, the function returns an error but the new key already exists. Registration therefore records the entry whenever the flag is set, and only then checks the HRESULT. With those two checks in the other order, the very class that failed would be the one left behind.

For a class that already had a key, I leave whatever this run wrote in place. Its values may by then name this module instead of the previous one, exactly as they do today. Restoring them would mean saving every old value and the old filter category data before writing, which is a much larger feature. The guarantee I want is narrower: a failed run deletes the classes it added and does not delete the ones it found.

Rollback and ordinary unregistration do the same work on different sets of entries, so I want a single routine for both. MapFilters currently loops over g_Templates by itself, which ties it to the full table. I make it take a list of template pointers instead. Unregistration passes the whole table, and rollback passes just the newly created entries. Mapper entries still go first and class keys second, which is the order that the comment above AMovieDllRegisterServer2 already describes.

The loop in MapFilters has a problem of its own that matters here. Its condition includes SUCCEEDED(hr), so it stops at the first failure in both directions. That is right for registration, because the run has failed anyway. During removal, if the first of two filters fails with E_ACCESSDENIED, the second is never attempted, yet AMovieDllRegisterServer2 goes on to remove the COM classes. The second filter then stays in the category without a class behind it. In the new loop only registration breaks on failure. Removal tries both filters and still returns 0x80070005, the first error.

If CoCreateInstance fails for the filter mapper, mapper stays null, so the new loop skips each entry and hr keeps the activation error. Class keys are still deleted afterwards, as they are in today's unregistration path. The rollback ignores the result of its own cleanup on purpose. An entry whose filter was never mapped may make the mapper complain, and an access problem that broke registration may also block the cleanup. In both cases the original error is the useful one for the caller.

The module calls this function with TRUE or FALSE and returns its result, so the signature stays the same. A successful run also gives the same result as before, because hr ends up holding the last mapping result. The module path check stays ahead of both directions, so its E_FAIL behaviour does not change. The list of pointers needs the vector header, and the pointers stay valid because g_Templates outlives the call.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that it does not touch the real registry. It should pin down that a failure on the second class removes a new first class but keeps one whose key existed beforehand, and that the returned HRESULT is the original one. A class that fails after its own key has been created deserves a case too. The removal order and the continuation past a failing filter need a mapper that can be made to fail, which probably means a substitute IFilterMapper2.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/CFactoryTemplate.h"
 #include "platform/ModuleInstance.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr DWORD kFilterDataVersion = 1;
+
+// Entries of g_Templates that one step of the registration works on.
+using EntryList = std::vector<const CFactoryTemplate*>;
 
 std::wstring ClassKey(REFCLSID clsid) {
   WCHAR text[40] = {};
@@ -21,12 +25,16 @@
 
 // HKCR\CLSID\{clsid} named after the class, with InprocServer32 naming this
 // module. ThreadingModel Both: the objects may be used from any apartment,
-// since the filter's streaming runs on the upstream thread.
-HRESULT RegisterComClass(const CFactoryTemplate& entry, const std::wstring& modulePath) {
+// since the filter's streaming runs on the upstream thread. Sets created when
+// the class had no key before, even if a later step fails.
+HRESULT RegisterComClass(const CFactoryTemplate& entry, const std::wstring& modulePath,
+                         bool& created) {
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID).c_str(), 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &classKey, nullptr) != ERROR_SUCCESS)
+                      nullptr, &classKey, &disposition) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
+  created = disposition == REG_CREATED_NEW_KEY;
   HKEY serverKey = nullptr;
   bool ok = SetString(classKey, nullptr, entry.m_Name) &&
             RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -62,40 +70,62 @@
                                 nullptr, &data);
 }
 
-HRESULT MapFilters(BOOL bRegister) {
+// Registration stops at the first failure; removal tries every entry and
+// reports the first failure.
+HRESULT MapFilters(const EntryList& entries, BOOL bRegister) {
   const HRESULT init = CoInitialize(nullptr);
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
-  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-    if (const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter; setup != nullptr)
-      hr = MapFilter(mapper, *setup, bRegister);
+  for (const CFactoryTemplate* entry : entries) {
+    const AMOVIESETUP_FILTER* setup = entry->m_pAMovieSetup_Filter;
+    if (mapper == nullptr || setup == nullptr) continue;
+    const HRESULT mapped = MapFilter(mapper, *setup, bRegister);
+    if (SUCCEEDED(hr)) hr = mapped;
+    if (bRegister && FAILED(hr)) break;
   }
   if (mapper != nullptr) mapper->Release();
   if (SUCCEEDED(init)) CoUninitialize();
   return hr;
 }
 
+HRESULT UnregisterEntries(const EntryList& entries) {
+  HRESULT hr = MapFilters(entries, FALSE);
+  for (const CFactoryTemplate* entry : entries) {
+    const HRESULT removed = UnregisterComClass(*entry);
+    if (SUCCEEDED(hr)) hr = removed;
+  }
+  return hr;
+}
+
+// On failure, takes back the classes this run created. Classes that already
+// had a key are kept, since they may belong to an earlier installation.
+HRESULT RegisterEntries(const EntryList& entries, const std::wstring& modulePath) {
+  EntryList added;
+  HRESULT hr = S_OK;
+  for (const CFactoryTemplate* entry : entries) {
+    bool created = false;
+    hr = RegisterComClass(*entry, modulePath, created);
+    if (created) added.push_back(entry);
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) hr = MapFilters(entries, TRUE);
+  // The caller gets the original error, whatever the cleanup returns.
+  if (FAILED(hr) && !added.empty()) UnregisterEntries(added);
+  return hr;
+}
+
 }  // namespace
 
 // Registration writes the COM classes first, so the filter mapper can find
-// the filter's module; unregistration removes the mapper entries first.
+// the filter's module; unregistration removes the mapper entries first. A
+// failed registration takes back the classes it added.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
   WCHAR modulePath[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(KelvoModuleInstance(), modulePath, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
 
-  if (!bRegister) {
-    HRESULT hr = MapFilters(FALSE);
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const HRESULT removed = UnregisterComClass(g_Templates[i]);
-      if (SUCCEEDED(hr)) hr = removed;
-    }
-    return hr;
-  }
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const HRESULT hr = RegisterComClass(g_Templates[i], modulePath);
-    if (FAILED(hr)) return hr;
-  }
-  return MapFilters(TRUE);
+  EntryList entries;
+  for (int i = 0; i < g_cTemplates; ++i) entries.push_back(&g_Templates[i]);
+  return bRegister ? RegisterEntries(entries, modulePath) : UnregisterEntries(entries);
 }
